The sculpt benchmarks measure each utility at one size: 10,000 points, a 20,000-triangle sphere and a 20,000-vertex sculptable mesh. A single size can't show whether a cost grows in step with the input or faster, and that matters when choosing how detailed a sculptable model may be. Run every benchmark, baselines included, at a smaller and a larger size as well as today's. Compare each utility with the baseline of the same size, report time per item, and show the weight change of a stroke. Benchmark names may change to state the size.

At present each benchmark has exactly one problem size. The projections use `kPoints`, which is 10000, the split uses the default `kRings` and `kSegments`, and the stroke uses a ball built by `Sphere(200, 99)`. The only derived figure is `x_baseline`, the time of a utility over the time of its baseline. That ratio is useful, but it describes one point on a curve.

The missing information is the shape of that curve. A split that looks acceptable at 20,000 triangles could be linear, or it could contain a lookup that gets worse as the mesh grows. One measurement cannot separate the two cases. The same holds for the stroke, where a collider refit runs along with the weight update, so the total is a sum of parts that may grow differently.

I therefore want three sizes per benchmark, with today's size in the middle so that the present case is still measured. For the projections I take 1,000, 10,000 and 100,000 points. A factor of ten on both sides is enough to show a fixed cost at the small end and memory effects at the large end.

The fixed cost is a real thing to look for here. `BM_FastToViewport` makes the matrix inside the measured body, once per pass, while `BM_ProjectFloor` makes it before the timing starts. At 1,000 points that one matrix is shared among fewer points than at 100,000, so its share of the time per point is larger. A single size hides this.

For the two mesh groups I use one parameter, a detail n. `Sphere(n + 1, n)` has n rows of n quads, which is 2 * n * n triangles. `Sphere(2 * n, n - 1)` has 2 * n rings of n vertices, which is 2 * n * n vertices. With n = 100 these become `Sphere(101, 100)` and `Sphere(200, 99)`, the meshes used today. With n = 50 they give 5,000 items, and with n = 200 they give 80,000, so each step multiplies the work by four.

The baseline store has to change together with the sizes. `Baselines()` maps a plain string such as "project" to one number of seconds. The library runs all sizes of one benchmark before it goes on to the next one in registration order. If I only registered more sizes, `BM_ProjectFloor` would write "project" three times and the 100,000-point time would remain. A utility at 1,000 points with the same cost per point as the floor would then show an `x_baseline` of about 0.01, where the right answer is 1.

So the key becomes the baseline's name together with the item count. For the same example, the floor stores separate entries for ("project", 1000), ("project", 10000) and ("project", 100000). The utility at 1,000 points looks up the first of them and shows 1. I take the item count from the data itself: the number of points, the length of the index list divided by three, or the number of vertices. Two benchmarks are then compared only when they really worked on the same amount.

When a filter leaves the baseline out of the run, `x_baseline` is simply not reported, because the lookup finds nothing. I keep that behaviour. A size whose baseline did not run has no counter, which is better than a ratio against some other size.

`Measure` also gets the item count as a parameter so that it can report `ns_per_item`, the time of one pass divided by the items. This is the figure to compare across sizes. If a pass over 5,000 triangles took 1 ms and one over 80,000 took 16 ms, both would show 200 ns per item, which means linear growth. If the larger one took 32 ms, it would show 400 and the problem would be plain. The numbers in this example are only arithmetic, not measurements.

The library offers a complexity fit as an alternative. I prefer the plain per-item number, because three points are few for a fit, and a fitted curve hides the case where only the largest mesh gets slower. The per-item counter also works for the baselines, so I can see whether a rise comes from the utility or from the memory that both of them touch.

The stroke needs some extra care. Its comment says that the brush is weak enough for every stroke to change weights, with a strength of 1e-6. The library repeats a fast body more often, so the 5,000-vertex ball probably receives many more strokes than the 20,000-vertex one, and its weights move further. I expect 1e-6 to be weak enough for that too, but it should be checked and not assumed. `ModifyMesh` returns the sum of the absolute weight changes, so I keep the last value and report it as `weight_change`. A zero there means that the brush had nothing left to do and the timing is not to be trusted.

The names have to follow. `BM_SplitSphere20kTriangles` and `BM_SculptStroke20kVertices` would be wrong at two of their three sizes, so they become `BM_SplitSphere` and `BM_SculptStroke`. The library also appends the argument, for example `/points:1000` or `/detail:50`. Anyone who compares saved results by full name has to match the new names once. The remaining five benchmarks keep their base names.

The sizes are set in two places, one for the points and one for the detail, and every registration applies one of them. Generic lambdas suit this, because `Apply` accepts them without my naming the library's internal benchmark type. Keeping the lists shared also ensures that a utility and its baseline are always registered at the same sizes. The cost is running time: seven benchmarks become 21 runs, and the largest balls take longer to prepare outside the timed part.

No unit test fits a timing tool, but a full run can be checked by reading it. There should be 21 result lines, each with `ns_per_item`. The twelve lines that belong to utilities should have `x_baseline`, and the nine baseline lines should not. The three stroke lines should show a `weight_change` above zero. The results at 10,000 points and at detail 100 should be close to what the present benchmarks give on the same machine, since the measured work there is the same.

@@ -1,17 +1,24 @@
-// Costs of the sculpt utilities against plain baselines in the same run:
-// projecting 10,000 points into VP space with the matrix made once, beside
-// the bare matrix-vector products (the floor) and the camera's own per-point
-// conversion; cutting a 20,000-triangle sphere through its middle, beside
-// copying the same mesh data; and one sculpt stroke (one frame of brush
-// contact, collider refit included) on a 20,000-vertex sculptable mesh,
-// beside one pass over its vertex array (read, lerp, write). Counter
-// "x_baseline": time over the baseline's.
+// Costs of the sculpt utilities against plain baselines in the same run, each
+// at three sizes to show how the cost grows:
+// projecting 1,000 to 100,000 points into VP space with the matrix made once,
+// beside the bare matrix-vector products (the floor) and the camera's own
+// per-point conversion; cutting a sphere of 5,000 to 80,000 triangles through
+// its middle, beside copying the same mesh data; and one sculpt stroke (one
+// frame of brush contact, collider refit included) on a sculptable mesh of
+// 5,000 to 80,000 vertices, beside one pass over its vertex array (read,
+// lerp, write). Counters:
+//   "x_baseline": time over the baseline's at the same size;
+//   "ns_per_item": time per point, triangle or vertex (level across the sizes
+//   when the cost is linear);
+//   "weight_change": what the last sculpt stroke added to the weights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,18 +39,33 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-constexpr int kRings = 101;     // latitude rows of vertices
-constexpr int kSegments = 100;  // 2 * 100 * (101 - 1) = 20,000 triangles
-
-std::map<std::string, double>& Baselines() {
-  static std::map<std::string, double> seconds;
+// The sizes of the projection benchmarks: how many points.
+constexpr auto PointCounts = [](auto* bench) {
+  bench->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+// The sizes of the mesh benchmarks: a detail n stands for 2 * n * n triangles
+// (split) or vertices (stroke), so 5,000, 20,000 and 80,000.
+constexpr auto MeshDetails = [](auto* bench) {
+  bench->ArgName("detail")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
+// The size this run was registered with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A baseline's name and the number of items it went through.
+using BaselineKey = std::pair<std::string, std::size_t>;
+
+std::map<BaselineKey, double>& Baselines() {
+  static std::map<BaselineKey, double> seconds;
   return seconds;
 }
 
-// Times `body` per iteration; records it as `baseline`, or compares it.
+// Times `body`, which goes through `items` items, per iteration; records it
+// as `baseline` for that many items, or compares it with the one recorded.
 template <class Body>
-void Measure(benchmark::State& state, const std::string& baseline, bool isBaseline, Body&& body) {
+void Measure(benchmark::State& state, const std::string& baseline, bool isBaseline, std::size_t items,
+             Body&& body) {
   body();
   double seconds = 0.0;
   for (auto _ : state) {
@@ -52,8 +74,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double each = seconds / static_cast<double>(state.iterations());
-  if (isBaseline) Baselines()[baseline] = each;
-  if (auto it = Baselines().find(baseline); !isBaseline && it != Baselines().end())
+  state.counters["ns_per_item"] = each * 1e9 / static_cast<double>(items);
+  const BaselineKey key(baseline, items);
+  if (isBaseline) Baselines()[key] = each;
+  if (auto it = Baselines().find(key); !isBaseline && it != Baselines().end())
     state.counters["x_baseline"] = each / it->second;
 }
 
@@ -67,10 +91,10 @@
   return go->AddComponent<Camera>();
 }
 
-std::vector<Vector3> Points() {
+std::vector<Vector3> Points(int count) {
   std::vector<Vector3> out;
-  out.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i)
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     out.emplace_back(std::sin(i * 0.37f), std::cos(i * 0.11f), std::sin(i * 0.05f) * 0.5f);
   return out;
 }
@@ -78,20 +102,20 @@
 void BM_ProjectFloor(benchmark::State& state) {
   Camera* cam = SetUpCamera();
   const Matrix4x4 m = VPSpace::ComputeWorldToVPMatrix(cam);
-  const std::vector<Vector3> points = Points();
-  Measure(state, "project", true, [&] {
+  const std::vector<Vector3> points = Points(SizeOf(state));
+  Measure(state, "project", true, points.size(), [&] {
     Vector4 sum(0.0f);
     for (const Vector3& p : points) sum += m * Vector4(p, 1.0f);
     benchmark::DoNotOptimize(sum);
   });
   World::Reset();
 }
-BENCHMARK(BM_ProjectFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFloor)->Apply(PointCounts);
 
 void BM_FastToViewport(benchmark::State& state) {
   Camera* cam = SetUpCamera();
-  const std::vector<Vector3> points = Points();
-  Measure(state, "project", false, [&] {
+  const std::vector<Vector3> points = Points(SizeOf(state));
+  Measure(state, "project", false, points.size(), [&] {
     const Matrix4x4 vp = VPSpace::ComputeWorldToVPMatrix(cam);
     Vector2 sum(0.0f);
     for (const Vector3& p : points) sum += VPSpace::FastToViewport(p, vp);
@@ -99,21 +123,23 @@
   });
   World::Reset();
 }
-BENCHMARK(BM_FastToViewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastToViewport)->Apply(PointCounts);
 
 void BM_CameraWorldToViewportPerPoint(benchmark::State& state) {
   Camera* cam = SetUpCamera();
-  const std::vector<Vector3> points = Points();
-  Measure(state, "project", false, [&] {
+  const std::vector<Vector3> points = Points(SizeOf(state));
+  Measure(state, "project", false, points.size(), [&] {
     Vector3 sum(0.0f);
     for (const Vector3& p : points) sum += cam->WorldToViewportPoint(p);
     benchmark::DoNotOptimize(sum);
   });
   World::Reset();
 }
-BENCHMARK(BM_CameraWorldToViewportPerPoint)->Unit(benchmark::kMicrosecond);
-
-MeshData Sphere(int rings = kRings, int segments = kSegments) {
+BENCHMARK(BM_CameraWorldToViewportPerPoint)->Apply(PointCounts);
+
+// `rings` latitude rows of `segments` + 1 vertices each:
+// 2 * segments * (rings - 1) triangles.
+MeshData Sphere(int rings, int segments) {
   MeshData m;
   m.name = "sphere";
   for (int r = 0; r < rings; ++r) {
@@ -138,30 +164,35 @@
 }
 
 void BM_CopyMeshData(benchmark::State& state) {
-  const MeshData sphere = Sphere();
-  Measure(state, "split", true, [&] {
+  const int detail = SizeOf(state);
+  const MeshData sphere = Sphere(detail + 1, detail);
+  const std::size_t triangles = sphere.subMeshes[0].size() / 3;
+  Measure(state, "split", true, triangles, [&] {
     MeshData copy = sphere;
     benchmark::DoNotOptimize(copy.positions.data());
   });
 }
-BENCHMARK(BM_CopyMeshData)->Unit(benchmark::kMicrosecond);
-
-void BM_SplitSphere20kTriangles(benchmark::State& state) {
-  const MeshData sphere = Sphere();
-  Measure(state, "split", false, [&] {
+BENCHMARK(BM_CopyMeshData)->Apply(MeshDetails);
+
+void BM_SplitSphere(benchmark::State& state) {
+  const int detail = SizeOf(state);
+  const MeshData sphere = Sphere(detail + 1, detail);
+  const std::size_t triangles = sphere.subMeshes[0].size() / 3;
+  Measure(state, "split", false, triangles, [&] {
     MeshPlaneSplitter::Result parts;
     std::string problem;
     MeshPlaneSplitter::Split(sphere, Vector3(0.2f, 1.0f, 0.1f), Vector3(0.0f, 0.1f, 0.0f), parts, problem);
     benchmark::DoNotOptimize(parts.upper.positions.data());
   });
 }
-BENCHMARK(BM_SplitSphere20kTriangles)->Unit(benchmark::kMicrosecond);
-
-// A 20,000-vertex ball (200 rings of 100 vertices) whose blend shape at 100
-// swells it: the start of a sculptable mesh, with a mesh collider.
-SculptableMesh* SculptableBall() {
+BENCHMARK(BM_SplitSphere)->Apply(MeshDetails);
+
+// A ball of 2 * detail rings of `detail` vertices (20,000 vertices at detail
+// 100) whose blend shape at 100 swells it: the start of a sculptable mesh,
+// with a mesh collider.
+SculptableMesh* SculptableBall(int detail) {
   SetUpCamera();
-  MeshData ball = Sphere(200, 99);
+  MeshData ball = Sphere(2 * detail, detail - 1);
   engine::BlendShapeFrame frame;
   for (const glm::vec3& p : ball.positions) {
     frame.deltaVertices.push_back(p * 0.3f);
@@ -180,27 +211,32 @@
 }
 
 void BM_VertexPassFloor(benchmark::State& state) {
-  SculptableMesh* mesh = SculptableBall();
+  SculptableMesh* mesh = SculptableBall(SizeOf(state));
   std::vector<Vector3> start = mesh->GetVertices(), offsets(start.size(), Vector3(0.0f, 0.01f, 0.0f));
   std::vector<Vector3> shown(start.size());
   std::vector<float> weights(start.size(), 0.25f);
-  Measure(state, "stroke", true, [&] {
+  Measure(state, "stroke", true, start.size(), [&] {
     for (std::size_t i = 0; i < start.size(); ++i) shown[i] = start[i] + offsets[i] * weights[i];
     benchmark::DoNotOptimize(shown.data());
   });
   World::Reset();
 }
-BENCHMARK(BM_VertexPassFloor)->Unit(benchmark::kMicrosecond);
-
-void BM_SculptStroke20kVertices(benchmark::State& state) {
-  SculptableMesh* mesh = SculptableBall();
-  // The default brush (0.05 VP units) on the ball's middle, weak enough
-  // that every stroke still changes weights.
-  Measure(state, "stroke", false, [&] {
-    benchmark::DoNotOptimize(mesh->ModifyMesh(Vector3(0.0f, 1.0f, -1.3f), 0.05f, 1e-6f, true));
-  });
-  World::Reset();
-}
-BENCHMARK(BM_SculptStroke20kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexPassFloor)->Apply(MeshDetails);
+
+void BM_SculptStroke(benchmark::State& state) {
+  SculptableMesh* mesh = SculptableBall(SizeOf(state));
+  // The default brush (0.05 VP units) on the ball's middle, meant to be weak
+  // enough that every stroke still changes weights. Small meshes get more
+  // strokes per run, so the last stroke's change is reported: at zero the
+  // weights were full and the time means little.
+  float change = 0.0f;
+  Measure(state, "stroke", false, mesh->GetVertices().size(), [&] {
+    change = mesh->ModifyMesh(Vector3(0.0f, 1.0f, -1.3f), 0.05f, 1e-6f, true);
+    benchmark::DoNotOptimize(change);
+  });
+  state.counters["weight_change"] = change;
+  World::Reset();
+}
+BENCHMARK(BM_SculptStroke)->Apply(MeshDetails);
 
 }  // namespace
